`bench_fsdb_floor` gives no sign of how much it inserted, so a floor time cannot be checked against the work that `ventalo fsdb import` does on the same file. A file with few or no recognised elements looks like a very fast run. Add an optional `--rows` argument after the two file names that prints the number of rows inserted into each table. Runs without it should behave as they do now.

The program is the floor for an import benchmark, so its time only means something if it inserts what the import inserts. At present nothing on the success path of `main` reports that. The statements are finalized, the transaction is committed and the program goes on to exit. The argument check accepts only `argc == 3`, so there is also no way to ask for more.

SQLite already keeps the number I need. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` says how often a prepared statement has run, and the `all` array already gathers the nine insert statements in one place. Each of them should insert one row a run, so runs equal rows as long as no insert failed, and a failed insert most likely ends the program before this point. Counters in the parser callbacks would also work, but they would add work to the very path that is being timed. `SELECT count(*)` on each table would include any rows that the template already holds. `sqlite3_total_changes` gives one sum, which would hide a shortage in one table behind the others.

The order at the end matters. The run count belongs to the statement, so it has to be read before `sqlite3_finalize`, while the numbers should only be printed once `COMMIT` has succeeded. I therefore keep the counts in an array and print after the commit check. If the commit fails, the program still returns 1 and prints no counts. The table names go in a second array in the same order as `all`, and a comment has to say so, because a mismatch would label the counts wrongly without any error.

I put the option last because `fopen(argv[2], "rb")` then stays correct as it stands, and so, presumably, does the use of `argv[1]` for the database. With the arguments `copy.mdb comp.fsdb --rows`, `argc` is 4, so the present check prints the usage line and returns 1. Under the new check `rows` is 1 and the run goes ahead. With `copy.mdb comp.fsdb --row`, `rows` is 0 and `argc` is not 3, so the usage line still appears, now with `[--rows]` in it. With just the two file names, `rows` is 0, the check passes and nothing is printed after the commit.

A test should run a small file with `--rows` and expect nine lines, each a table name and a count. If the pilot insert ran twice and the task insert once, the output should contain `tblPilot 2` and `tblTask 1`. A table that received nothing should appear with 0, because that is the case a reader of the benchmark most needs to notice. The test should also pin down that a run without the option writes nothing to standard output, and that an unknown third argument is refused with exit code 1.

@@ -3,7 +3,10 @@
  * the SQLite library with prepared statements in one transaction, into a
  * copy of the template made by the caller.
  *
- *   bench_fsdb_floor FILE.mdb COMP.fsdb
+ *   bench_fsdb_floor FILE.mdb COMP.fsdb [--rows]
+ *
+ * With --rows it prints a line for each table after the commit, the name
+ * and the number of rows inserted, to compare with what the import inserts.
  *
  * One row a pilot (and his nation, origin and glider), a task, a turnpoint
  * and its task turnpoint, a formula parameter, and a result row for every
@@ -142,8 +145,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: bench_fsdb_floor FILE.mdb COMP.fsdb\n");
+    /* The option comes last, so the file names are argv[1] and argv[2] with and without it. */
+    const int rows = argc == 4 && strcmp(argv[3], "--rows") == 0;
+    if (argc != 3 && !rows) {
+        fprintf(stderr, "usage: bench_fsdb_floor FILE.mdb COMP.fsdb [--rows]\n");
         return 1;
     }
     FILE* in = fopen(argv[2], "rb");
@@ -199,9 +204,24 @@
     XML_ParserFree(parser);
     sqlite3_stmt* all[] = {f.nation,    f.origin,         f.glider, f.pilot,    f.task,
                            f.turnpoint, f.task_turnpoint, f.result, f.parameter};
-    /* The statements are finalized before the commit. */
-    for (size_t i = 0; i < sizeof all / sizeof all[0]; ++i) sqlite3_finalize(all[i]);
+    /* The table each statement inserts into, in the order of all. */
+    static const char* const tables[] = {
+        "tblNation",    "tblOrigin",        "tblGlider", "tblPilot",           "tblTask",
+        "tblTurnpoint", "tblTaskTurnpoint", "tblResult", "tblFormulaParameter"};
+    int counts[sizeof all / sizeof all[0]];
+    /* The statements are finalized before the commit. SQLite counts the runs of each one, and a run
+       inserts one row, so the callbacks need no counters of their own. The count is lost with the
+       statement and is read first. */
+    for (size_t i = 0; i < sizeof all / sizeof all[0]; ++i) {
+        counts[i] = sqlite3_stmt_status(all[i], SQLITE_STMTSTATUS_RUN, 0);
+        sqlite3_finalize(all[i]);
+    }
     if (sqlite3_exec(f.db, "COMMIT", NULL, NULL, NULL) != SQLITE_OK) return 1;
+    /* Printed only now, so the numbers are of rows that are really in the file. */
+    if (rows) {
+        for (size_t i = 0; i < sizeof all / sizeof all[0]; ++i)
+            printf("%s %d\n", tables[i], counts[i]);
+    }
     sqlite3_close(f.db);
     free(text);
     return 0;
